Volume 0 is a valid choice in the agent's options, but the tests cover it poorly. Reading a missing or unreadable volume from the settings file as an integer also gives 0, so the check on the stored value passes when no volume has been saved. There is also no test that speaks with an agent whose settings file already holds 0 at startup. The tests should tell a stored 0 from an absent one. They should also show that such an agent is silent from its first request and can be heard once the volume is raised.

The weak point is the comparison of `stored.value(QStringLiteral("volume")).toInt()` with 0. `QSettings::value()` returns an invalid `QVariant` for a key that does not exist, and `toInt()` turns that into 0. Text that does not parse as an integer also becomes 0. The expected value is therefore the same as the value that a failed conversion gives, and the check cannot fail in the case that matters most, where the volume has not been saved. The voice comparison just above it does not have this problem, because a missing voice gives an empty string and not `zle/ru`.

Take a settings file with `voice=zle/ru` and no volume line. The present comparison sees 0 and passes. With the new check, `toInt(&isNumber)` still returns 0, but `isNumber` is false and the following `QVERIFY` fails. For a file with `volume=0`, the conversion returns 0 and sets `isNumber` to true, so both checks pass. A value such as `volume=loud` behaves like the missing one: it passes today and fails with the new check.

The later check that the second window's slider stands at 0 probably catches a missing key as well, since the default volume is 100 in `SpeakingVoice` and probably in the slider too. That failure would appear further on and would look like a loading fault, although the fault lies in saving. I want the check on the file to be conclusive by itself, so that a failure points to the right half of the round trip.

I could choose a non-zero volume for that test and avoid the ambiguity. That would give up the edge case, because 0 is the value that code most easily confuses with "not set". I could also ask `stored.contains()` first, but that only detects the missing key and not an unreadable value. The flag that `toInt()` fills in covers both cases with one variable, and the comparison with 0 stays in place.

The second gap is in what the restart part shows. It looks at the second window's widgets and finishes with the slider at 0, and a slider position does not prove that speech uses the stored volume. An agent could show 0 and still speak its first request at the default volume, for example if the stored value reached the engine only when the slider moved. The new test therefore starts an agent on a file that already holds volume 0 and speaks before the options window is opened, so no widget can have passed the value on.

`AgentFixture` already supports this. It takes the contents of the settings file as a constructor argument and writes them before it creates the agent. It also adds up the squared samples in `energy`, which starts at 0. The file I give it holds the same voice and volume that the existing test expects to find stored, under `[General]`, which is where `QSettings` keeps keys without a group in an INI file. After the first request, `samplesFor()` must be above 0 while `energy` is still 0.0. If the stored volume were ignored, the samples would carry sound and `energy` would be positive.

Silence alone is weak evidence, because an output that delivers only zeros would pass too. The test therefore opens the window, checks that the slider shows 0, raises it to 100 and speaks again. This time `energy` must be above 0. That rules out a broken tap or engine as the reason for the earlier silence, and it also covers leaving volume 0 for the next request. I check the window and the slider pointers before use, so that a missing widget is reported as a failed check and not as a crash.

I leave out volumes that are out of range or not numeric at startup, because I would have to guess how the agent treats them. The new test needs its own slot declaration, and the opening comment has to describe three tests where it now speaks of "the other" one. The agent itself needs no change, since `AgentOptions` describes the settings file as the place where voice and volume are kept.

@@ -1,8 +1,9 @@
 /*
  * Works the agent's options window through its own widgets and checks the effect on speech and on
  * disk. One test opens and closes the property sheet and waits for the engine's voices to fill the
- * list. The other changes voice and volume, speaks again, reads the settings file, then starts a
- * second agent on that file and expects the same choice.
+ * list. Another changes voice and volume, speaks again, reads the settings file, then starts a
+ * second agent on that file and expects the same choice. The last starts an agent on a file that
+ * already holds volume 0 and expects silence until the volume is raised.
  */
 #include "agent_fixture.h"
 
@@ -31,6 +32,7 @@
 private slots:
     void opensWithTheEngineVoices();
     void changesApplyFromTheNextRequestAndAreKept();
+    void storedVolumeOfZeroIsSilentUntilRaised();
 };
 
 void TestAgentOptions::opensWithTheEngineVoices() {
@@ -82,7 +84,10 @@
     // closing.
     QSettings stored(settingsFile, QSettings::IniFormat);
     QCOMPARE(stored.value(QStringLiteral("voice")).toString(), QStringLiteral("zle/ru"));
-    QCOMPARE(stored.value(QStringLiteral("volume")).toInt(), 0);
+    // A missing or unreadable volume converts to 0 as well; only the flag tells it from a stored 0.
+    bool isNumber = false;
+    QCOMPARE(stored.value(QStringLiteral("volume")).toInt(&isNumber), 0);
+    QVERIFY(isNumber);
 
     // Another agent on the same file starts with the stored choice.
     AgentOptions options;
@@ -107,5 +112,28 @@
     QCOMPARE(secondWindow->findChild<QSlider*>(QStringLiteral("volume"))->value(), 0);
 }
 
+void TestAgentOptions::storedVolumeOfZeroIsSilentUntilRaised() {
+    // The file is there before the agent starts, as after an earlier run that ended at volume 0.
+    AgentFixture f(50.0, AgentOptions::Output::Null, {},
+                   QByteArrayLiteral("[General]\nvoice=zle/ru\nvolume=0\n"));
+    // The options window has not been opened yet, so the silence can only come from the file: a 0
+    // taken for "not set" would be spoken at the normal volume.
+    QVERIFY(f.samplesFor(QStringLiteral("тихо.")) > 0);
+    QCOMPARE(f.energy, 0.0);
+
+    f.agent->PropertySheet().setVisible(true);
+    QDialog* window = optionsWindow();
+    QVERIFY(window);
+    auto* volume = window->findChild<QSlider*>(QStringLiteral("volume"));
+    QVERIFY(volume);
+    QCOMPARE(volume->value(), 0);
+
+    // The same agent is heard once the volume is raised, so the silence above was the stored choice
+    // and not an engine or output that gives only zeros.
+    volume->setValue(100);
+    QVERIFY(f.samplesFor(QStringLiteral("громко.")) > 0);
+    QVERIFY(f.energy > 0);
+}
+
 QTEST_MAIN(TestAgentOptions)
 #include "tst_agent_options.moc"
